When shader compilation asks for a fallback or used pass by name and gets no shader, it receives only null. A missing name, a shader that is listed but cannot be loaded, an absent shader name map, a baked dependency list without the shader, and a reference cycle all look the same, so broken content is hard to diagnose.

Please have each such failure write one line to standard error that names the shader being compiled, the shader it asked for and the reason. Lookup results must stay as they are, and lookups made outside compilation should stay quiet.

FindParsedShader is the function that shader compilation calls to turn a name into a compiled shader. Today it runs FindShaderWithDependencies, returns null if that gives null or if the shader is still being parsed, and otherwise returns GetParsedShader, which can itself be null. The caller therefore sees one value for several quite different situations. A misspelled fallback, a shader whose object is gone and two shaders that fall back to each other need different repairs, yet nothing tells them apart.

The lower levels lose information in the same way. FindShaderExactly passes over entries whose object cannot be resolved, which is right for the result, but afterwards a name that is listed with a dead reference looks exactly like a name that was never listed. For someone repairing data these are opposite findings: in the first case the map is fine and the object is missing, and in the second the name is wrong or the shader was left out.

I want the message to come from FindParsedShader and not from the search functions. Cameras, image filters, terrain and the scripting binding call FindShader directly, and all of them accept null. A script may well probe for a shader that is allowed to be absent, and some of these callers probably run often, so a message in FindShader would be noise. FindShaderWithDependencies is also called from Shader.cpp, where null simply means that there is no such dependency. Only the finder knows that a compilation wanted the shader and will go without it.

The finder also has what a useful message needs. FindShaderWithDependencies restores the current shader name before it returns, so GetCurrentShaderName names the shader that made the reference, even when the search parsed other shaders on the way. EnsureParsed on the found shader comes after that restore, but it is declared to leave the current name unchanged. I add a comment at the restore, because its position now matters to the text of a message as well.

The reason for an empty search can be worked out after the fact, so neither signature nor the search itself has to change. For a mapper search, DescribeFailedSearch first checks that there is a mapper, then asks the name index for the requested name and for its current name if it was renamed. Since the search has already failed, any entry still found there is one whose object did not resolve. No object has to be loaded again for this check, and the index is reachable through the public GetShaders accessor.

For a baked search the map is irrelevant, because only the given list counts. There the message gives the size of the list and the names that were looked for, and it adds how many references do not resolve to a shader. That count calls Deref a second time on each entry, but only on the failure path, and the failed search has probably tried every one of them already. An empty list needs no special case: it reports 0 dependencies.

Take the name " Glossy", whose current name is "Specular", requested by a shader called "Rock" while the map has neither. Under the present lines the finder returns null and says nothing. Under the new ones it still returns null, and standard error gets: Shader "Rock": cannot use shader " Glossy": the shader name map has no shader named " Glossy" or "Specular". Printing both names matters, because the leading space and the rename are easy to overlook. If "Specular" is in the index but its object is gone, the message says instead that the map lists the names but that no object it refers to can be loaded as a shader.

The second example is a cycle. Shader "A" falls back to "B", and "B" falls back to "A". While "B" compiles, the search finds "A", IsParsing is true, and the present code returns null, which is what ends the cycle. That must not change. The new code returns the same null, but reports that "B" cannot use "A" because "A" is itself still being compiled and the reference forms a cycle. A found shader with a null compiled form gets its own short reason as well, so no null leaves the finder unexplained.

The file has no logging call today, so I write with std::fprintf to stderr, which needs only the cstdio header. One small function does the writing, so sending the text elsewhere later would touch a single place. A shader that is compiled again repeats its message, which I accept, since each line then belongs to one failed request. If the current shader name is still empty, the message shows an empty pair of quotes, which is also true to the state.

Tests should pin down that the finder's results are the same as before in the found, missing and cyclic cases, and that a successful request writes nothing. Capturing standard error, they can then check one message for a missing name, one for a listed shader that does not resolve, one for a baked list holding a dead reference, and one for a cycle. A direct FindShader call with an unknown name should stay silent. The existing checks on FindShader and FindShaderWithDependencies should be unaffected, because around those functions I change only comments.

@@ -3,7 +3,8 @@
  * the finder that shader compilation calls for fallbacks and used passes. Only the object-to-name
  * map is serialized; the name index searched here is rebuilt from it. A dependency search either
  * asks the mapper and records what it finds, or, when baked, looks only in the list it is given.
- * The finder is installed at class start-up and removed at clean-up.
+ * The finder is installed at class start-up and removed at clean-up. When it has no shader to give,
+ * it writes the reason to standard error; the searches themselves only return null.
  */
 #include "Runtime/Shaders/ScriptMapper.h"
 
@@ -14,6 +15,7 @@
 #include "Runtime/Shaders/Shader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -72,16 +74,61 @@
 // flags 12 do not.
 const int kMapperHiddenBuiltinFlags = 13;
 
+// Why FindShaderWithDependencies found nothing for these arguments. Only meaningful right after
+// that search has failed: an entry still listed under the name is then one that did not resolve.
+std::string DescribeFailedSearch(const std::string& name, const Quorsel::ShaderDependencyList& dependencies, bool listOnly)
+{
+    // Both names are quoted, since the search accepts either and old names differ in small ways.
+    std::string wanted = "\"" + name + "\"";
+    const char* currentName = FindCompatibleShaderName(name);
+    if (currentName != nullptr)
+        wanted += " or \"" + std::string(currentName) + "\"";
+
+    if (listOnly)
+    {
+        const auto unresolved = std::count_if(dependencies.begin(), dependencies.end(),
+                                              [](const PPtr<Shader>& entry) { return entry.Deref() == nullptr; });
+        std::string reason = "its baked dependencies (" + std::to_string(dependencies.size()) + ") include no shader named " + wanted;
+        if (unresolved != 0)
+            reason += ", and " + std::to_string(unresolved) + " of them cannot be loaded as a shader";
+        return reason;
+    }
+
+    const ScriptMapper* mapper = GetScriptMapperPtr();
+    if (mapper == nullptr)
+        return "there is no shader name map";
+    const auto& index = mapper->GetShaders().m_NameToObject;
+    if (index.count(name) != 0 || (currentName != nullptr && index.count(currentName) != 0))
+        return "the shader name map lists " + wanted + ", but no object it refers to can be loaded as a shader";
+    return "the shader name map has no shader named " + wanted;
+}
+
+// The current shader name is that of the shader being compiled, which made the reference.
+void ReportUnusableShader(const std::string& name, const std::string& reason)
+{
+    std::fprintf(stderr, "Shader \"%s\": cannot use shader \"%s\": %s\n", Quorsel::GetCurrentShaderName().c_str(), name.c_str(),
+                 reason.c_str());
+}
+
 // The finder shader compilation uses for fallbacks, dependencies and UsePass. A shader whose own
 // compilation is in progress is not answered, so that a cycle of fallbacks or used passes ends.
+// The caller only sees null, so the reason for it is reported here.
 Quorsel::IntShader* FindParsedShader(const std::string& name, Quorsel::ShaderDependencyList& dependencies, bool listOnly)
 {
-    // The search runs before the check below, so a shader refused for still being parsed may
+    // The search runs before the checks below, so a shader refused for still being parsed may
     // already have been added to the dependencies.
     Shader* shader = ScriptMapper::FindShaderWithDependencies(name, dependencies, listOnly);
-    if (shader == nullptr || shader->IsParsing())
-        return nullptr;
-    return shader->GetParsedShader();
+    std::string reason;
+    if (shader == nullptr)
+        reason = DescribeFailedSearch(name, dependencies, listOnly);
+    else if (shader->IsParsing())
+        reason = "it is itself still being compiled, so the reference forms a cycle";
+    else if (shader->GetParsedShader() == nullptr)
+        reason = "it has no compiled form";
+    else
+        return shader->GetParsedShader();
+    ReportUnusableShader(name, reason);
+    return nullptr;
 }
 
 void InitializeScriptMapperClass()
@@ -154,7 +201,8 @@
     Shader* result = nullptr;
     const auto range = m_Shaders.m_NameToObject.equal_range(name);
     // Several shaders can share a name, so every entry in the range is considered. Entries whose
-    // object cannot be resolved are skipped.
+    // object cannot be resolved are skipped without a message, as callers may merely be probing for
+    // a name; for shader compilation, DescribeFailedSearch tells them from names not listed.
     for (auto entry = range.first; entry != range.second; ++entry)
     {
         Shader* shader = entry->second.Deref();
@@ -211,6 +259,8 @@
     {
         result = mapper->FindShader(name);
     }
+    // Restored before a failure is returned too: the finder quotes this name when it reports one.
+    // Nothing is reported here, since to other callers null may be an ordinary answer.
     Quorsel::SetCurrentShaderName(savedName);
     if (result == nullptr)
         return nullptr;
